The SoundPlayer tests bury what they check under repeated setup. The queue tests spell out their own list of sounds and push loop, and each PlayQueue call needs a separate step to read what started. An unexpected start on a silent queue fails with no hint of which sound it was. The volume test carries a volume for the off steps that is never compared, and stops at the first step with a wrong number of starts. Make these tests shorter and their failures more telling, while still checking everything they check today.

The queue tests all have the same shape: push some sounds, call `player.PlayQueue()`, then compare the names of the recorded starts with an expected list. The present code writes out each of those steps by hand in each test. What distinguishes one test from another is the sounds, the priorities and the expected order, and those are harder to see than they should be.

The clearest duplication is the anonymous struct with `name` and `priority`. `QueueStartsByPriorityThenArrival` declares it, fills an array called `sounds` and loops over that array to push. `PriorityModeStartsUrgentDropsLowAndKeepsTheRest` declares the identical struct and runs the identical loop. The fixture is the natural owner of both, so I move the struct there as `Queued` and add a `Push` method that takes a vector of them and pushes in the order given.

A vector parameter suits both ways in which the tests fill the queue. A braced list such as `{{"p8", 8}, {"p6", 6}}` converts to it directly, and sixteen equal sounds can be written as `std::vector<Queued>(16, {"low", 3})`. The second form matches the expectation `Names(16, "low")` that already stands in the same test. A separate helper for repeated sounds would add a name without making anything clearer, so I do not write one.

The second repetition is `PlayQueue` followed by `Started()`. A reader has to pair the two calls, and the pairing matters because `Started()` clears the record once it has read it. In the idle sound test this happens four times in a row, between clock advances. I therefore turn `Started()` into `Flush()`, which calls `PlayQueue` once and then returns and clears the record.

I considered keeping `Started()` and placing `Flush()` on top of it. After the change, however, no test would call `Started()` directly, so it would be an extra layer with a single caller. The volume test needs volumes rather than names and reads `rec.starts` itself, so it would not use `Started()` either. One method with a precise comment is simpler.

That comment has to mention one subtle point. `Flush()` returns everything recorded since the previous call, not only what its own `PlayQueue` starts. The last step of the idle test depends on this: the shot is started by `player.Play(S("shot"))`, the clock moves on by 400,000 µs, and the result must be exactly `{"shot"}`. If `Flush()` cleared the record before calling `PlayQueue`, the shot would be lost and the expectation would fail. The clearing therefore stays after the read.

In the priority mode test, the five pushes p8, p6, p3, p8 and p5 give `{"p8", "p8"}` from the first `PlayQueue`, with a queue bound of 1. Under the present lines that takes the struct, the array, the loop, the call and the comparison. Under the new lines it is one `Push` and one comparison with `Flush()`, and the expected names and the bound are identical. The later push of p7 stays a plain `PushQueue` call, because a list of one sound would be no clearer.

The silent cases deserve a better failure as well as a shorter form. At present they use `EXPECT_TRUE(Started().empty())`, which on failure can only say that the value is false. Comparing `Flush()` with `Names()` is equally strict, since only an empty vector equals an empty vector, but a failure prints the names that did start. If the idle sound played after exactly 0.5 s, the output would show `"idle"` instead of leaving me to guess.

The disabled player test gains a little more. It calls `PlayQueue` twice and looks at the record once at the end, so a failure does not tell whether the sixteen queued sounds or the idle sound broke the silence. With `Flush()` both calls are compared with `Names()`, each with its own message. Together the two comparisons cover the same starts as the single one did, because the first reads everything recorded up to that point and the second reads the rest. The check that the bound is -1 stays between them.

`SeventeenthPushIsIgnored` checks the arrival order by asserting a size of 16 and then comparing the elements in a loop. I keep the seventeen pushed names in a vector, drop the last one with `pop_back()` after the bound has been checked, and compare the whole result with it. For this input the expected list is "0" through "15", exactly what the assertion and the loop require today. A vector comparison covers both length and order, so neither check is weakened.

The volume test has a different kind of clutter. Its rows carry both `volume` and `enabled`, and the loop body branches on `enabled` to decide whether to look at the volume at all. For steps 9, -1 and 10 the table says 0, but the branch for a disabled player checks only that nothing started. That 0 could be any number and the test would still pass, which is misleading in a table of expectations.

I replace the column with `volumes`, the list of volumes that one `Play` should record. Step 1 expects `{70}` and step 9 expects `{}`, so a single comparison serves every row and the branch disappears. The `enabled` column stays, because it is still compared with `RefEnable()`. For step 7 the initializer `{8}` means one element with the value 8 and not eight elements, because brace initialization of a vector of int picks the initializer list constructor.

This also changes how the volume test fails. If step 1 started the sound twice, the present `ASSERT_EQ` on the size would end the test there, and the later steps would never be tried. With the new lines the comparison reports `{70, 70}` against `{70}`, the record has already been cleared, and the loop carries on with step 2. A fault in one step therefore cannot hide or distort the results of the others.

No behaviour of the player is involved, and the inputs and expected values stay as they are, so these tests should pass against the same `SoundPlayer`. `Flush()` appears once in each `EXPECT_EQ`, and the macro evaluates each argument once, so having a side effect inside the comparison is safe. `Started()` already relied on that when it cleared the record. The new code needs nothing beyond `std::vector` and `std::string`, which the tests already use, so no include changes.

@@ -27,9 +27,18 @@
     platform::SetClock(nullptr);
   }
   SoundPtr S(const std::string& name) { return Sound::Named(name); }
-  // Clears the record after reading it, so each call returns only the starts since the previous
-  // call.
-  std::vector<std::string> Started() {
+  struct Queued {
+    const char* name;
+    int priority;
+  };
+  // Pushes the sounds in the order given, which is their arrival order.
+  void Push(const std::vector<Queued>& sounds) {
+    for (const auto& s : sounds) player.PushQueue(S(s.name), s.priority);
+  }
+  // Calls PlayQueue once, then returns the names of all starts since the previous call, those made
+  // by Play included. Clears the record after reading it.
+  std::vector<std::string> Flush() {
+    player.PlayQueue();
     std::vector<std::string> names;
     for (const auto& s : rec.starts) names.push_back(s.name);
     rec.starts.clear();
@@ -48,65 +57,57 @@
 
 TEST_F(SoundPlayerTest, QueueStartsByPriorityThenArrival) {
   // Each sound is named by its priority and its place in the arrival order.
-  const struct {
-    const char* name;
-    int priority;
-  } sounds[] = {{"p5#0", 5}, {"p8#1", 8}, {"p5#2", 5}, {"p6#3", 6}, {"p8#4", 8}};
-  for (const auto& s : sounds) player.PushQueue(S(s.name), s.priority);
-  player.PlayQueue();
+  Push({{"p5#0", 5}, {"p8#1", 8}, {"p5#2", 5}, {"p6#3", 6}, {"p8#4", 8}});
   // The two priority-8 sounds come first in arrival order (#1 before #4), then 6, then both 5s in
   // arrival order. A bound of -1 means the queue is empty.
-  EXPECT_EQ(Started(), Names({"p8#1", "p8#4", "p6#3", "p5#0", "p5#2"}));
+  EXPECT_EQ(Flush(), Names({"p8#1", "p8#4", "p6#3", "p5#0", "p5#2"}));
   EXPECT_EQ(player.RefQueueBound(), -1);
 }
 
 TEST_F(SoundPlayerTest, SeventeenthPushIsIgnored) {
-  for (int i = 0; i < 17; ++i) player.PushQueue(S(std::to_string(i)), 5);
+  Names names;
+  for (int i = 0; i < 17; ++i) names.push_back(std::to_string(i));
+  for (const auto& name : names) player.PushQueue(S(name), 5);
   // 15 is the last index of a 16-entry queue, so the seventeenth push was dropped.
   EXPECT_EQ(player.RefQueueBound(), 15);
-  player.PlayQueue();
-  const Names started = Started();
-  ASSERT_EQ(started.size(), 16u);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(started[i], std::to_string(i)) << "arrival order";
+  names.pop_back();
+  EXPECT_EQ(Flush(), names) << "arrival order, without the seventeenth";
 
-  for (int i = 0; i < 16; ++i) player.PushQueue(S("low"), 3);
+  Push(std::vector<Queued>(16, {"low", 3}));
   player.PushQueue(S("urgent"), 8);
-  player.PlayQueue();
   // The 16 low pushes fill the queue, so the priority-8 push is dropped rather than displacing
   // one.
-  EXPECT_EQ(Started(), Names(16, "low")) << "a full queue displaces nothing, whatever the priority";
+  EXPECT_EQ(Flush(), Names(16, "low")) << "a full queue displaces nothing, whatever the priority";
 }
 
 TEST_F(SoundPlayerTest, PushesWithoutSoundOrPriorityAreIgnored) {
   player.PushQueue(nullptr, 5);
-  player.PushQueue(S("zero"), 0);
-  player.PushQueue(S("negative"), -1);
+  Push({{"zero", 0}, {"negative", -1}});
   EXPECT_EQ(player.RefQueueBound(), -1);
-  player.PlayQueue();
-  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(Flush(), Names());
 }
 
 TEST_F(SoundPlayerTest, VolumeStepsSetTheVolumeOfEveryStart) {
   struct Case {
-    int step, volume, index;
+    int step;
+    std::vector<int> volumes;  // of the starts that one Play records: one, or none when off
+    int index;
     bool enabled;
     const char* code;
-  } cases[] = {{0, 100, 0, true, "A"}, {1, 70, 1, true, "B"}, {2, 50, 2, true, "C"},  {3, 35, 3, true, "D"},
-               {4, 25, 4, true, "E"},  {5, 17, 5, true, "F"}, {6, 12, 6, true, "G"},  {7, 8, 7, true, "H"},
-               {8, 6, 8, true, "I"},   {9, 0, 9, false, "0"}, {-1, 0, 9, false, "0"}, {10, 0, 9, false, "0"}};
+  } cases[] = {{0, {100}, 0, true, "A"}, {1, {70}, 1, true, "B"}, {2, {50}, 2, true, "C"},
+               {3, {35}, 3, true, "D"},  {4, {25}, 4, true, "E"}, {5, {17}, 5, true, "F"},
+               {6, {12}, 6, true, "G"},  {7, {8}, 7, true, "H"},  {8, {6}, 8, true, "I"},
+               {9, {}, 9, false, "0"},   {-1, {}, 9, false, "0"}, {10, {}, 9, false, "0"}};
   for (const auto& c : cases) {
     player.SetVolume(c.step);
     EXPECT_EQ(player.RefVolume(), c.index) << "step " << c.step;
     EXPECT_EQ(player.RefEnable(), c.enabled) << "step " << c.step;
     EXPECT_EQ(player.SaveData(), c.code) << "step " << c.step;
     player.Play(S("s"));
-    if (c.enabled) {
-      ASSERT_EQ(rec.starts.size(), 1u) << "step " << c.step;
-      EXPECT_EQ(rec.starts[0].volume, c.volume) << "step " << c.step;
-    } else {
-      EXPECT_TRUE(rec.starts.empty()) << "step " << c.step;
-    }
+    std::vector<int> volumes;
+    for (const auto& start : rec.starts) volumes.push_back(start.volume);
     rec.starts.clear();
+    EXPECT_EQ(volumes, c.volumes) << "step " << c.step;
   }
 }
 
@@ -139,54 +140,41 @@
 TEST_F(SoundPlayerTest, ADisabledPlayerEmptiesItsQueueSilently) {
   player.SetSacrifice(S("idle"), 5);
   player.SetEnable(false);
-  for (int i = 0; i < 16; ++i) player.PushQueue(S("x"), 5);
-  player.PlayQueue();
+  Push(std::vector<Queued>(16, {"x", 5}));
+  EXPECT_EQ(Flush(), Names()) << "no queued sound";
   EXPECT_EQ(player.RefQueueBound(), -1);
-  player.PlayQueue();
-  EXPECT_TRUE(Started().empty()) << "no sound and no idle sound";
+  EXPECT_EQ(Flush(), Names()) << "no idle sound";
 }
 
 // Trace: idle starts at 2 s; after exactly 0.5 s more nothing starts; 1 µs later idle starts. The
 // shot at +0.4 s restarts the silence, so 0.4 s later only the shot is recorded.
 TEST_F(SoundPlayerTest, IdleSoundPlaysAfterMoreThanItsIntervalOfSilence) {
   player.SetSacrifice(S("idle"), 5);
-  player.PlayQueue();
-  EXPECT_EQ(Started(), Names({"idle"})) << "a fresh player has been silent since time 0";
+  EXPECT_EQ(Flush(), Names({"idle"})) << "a fresh player has been silent since time 0";
   clock.Advance(500'000);
-  player.PlayQueue();
-  EXPECT_TRUE(Started().empty()) << "exactly 0.5 s is not enough";
+  EXPECT_EQ(Flush(), Names()) << "exactly 0.5 s is not enough";
   clock.Advance(1);
-  player.PlayQueue();
-  EXPECT_EQ(Started(), Names({"idle"}));
+  EXPECT_EQ(Flush(), Names({"idle"}));
   clock.Advance(400'000);
   player.Play(S("shot"));
   clock.Advance(400'000);
-  player.PlayQueue();
-  EXPECT_EQ(Started(), Names({"shot"})) << "any start renews the silence";
+  EXPECT_EQ(Flush(), Names({"shot"})) << "any start renews the silence";
 }
 
 TEST_F(SoundPlayerTest, WithoutIdleSoundNothingPlaysOnAnEmptyQueue) {
-  player.PlayQueue();
-  EXPECT_TRUE(Started().empty());
+  EXPECT_EQ(Flush(), Names());
 }
 
 // PlayQueue starts both 8s, drops the 3 and keeps 6 and 5 (bound 1). The next call starts the
 // head, p6, leaving p5. A pushed p7 sorts ahead of p5 and starts.
 TEST_F(SoundPlayerTest, PriorityModeStartsUrgentDropsLowAndKeepsTheRest) {
   player.SetPriorityMode(true);
-  const struct {
-    const char* name;
-    int priority;
-  } sounds[] = {{"p8", 8}, {"p6", 6}, {"p3", 3}, {"p8", 8}, {"p5", 5}};
-  for (const auto& s : sounds) player.PushQueue(S(s.name), s.priority);
-  player.PlayQueue();
-  EXPECT_EQ(Started(), Names({"p8", "p8"}));
+  Push({{"p8", 8}, {"p6", 6}, {"p3", 3}, {"p8", 8}, {"p5", 5}});
+  EXPECT_EQ(Flush(), Names({"p8", "p8"}));
   EXPECT_EQ(player.RefQueueBound(), 1);
-  player.PlayQueue();
-  EXPECT_EQ(Started(), Names({"p6"})) << "the head always starts";
+  EXPECT_EQ(Flush(), Names({"p6"})) << "the head always starts";
   EXPECT_EQ(player.RefQueueBound(), 0);
   player.PushQueue(S("p7"), 7);
-  player.PlayQueue();
-  EXPECT_EQ(Started(), Names({"p7"})) << "a new urgent sound sorts in ahead of the kept one";
+  EXPECT_EQ(Flush(), Names({"p7"})) << "a new urgent sound sorts in ahead of the kept one";
   EXPECT_EQ(player.RefQueueBound(), 0);
 }
